The rule that packs a category and a format index into one number, with its factor of 100 and its offset of one, is spelled out separately for the format key and for the row category number, and a third time in reverse for splitting a row number. Looking up a format by key has no reverse of its own, so it rebuilds keys entry by entry until one matches. Please state the packing rule and its reverse once and have these functions rely on it, so that they cannot drift apart. Results and exceptions must stay as they are.

Two numbers name a format here. `FormatKey` returns `AFormatIndex + (ACategoryCode + 1) * 100`, and `RowCategoryNumber` returns `(ACategoryIndex + 1) * 100 + AFormatIndex`. They take different inputs, a category code in one case and a list index in the other, but the arithmetic is the same. The terms merely stand in a different order, which hides that fact from someone reading only one of them.

`SplitRowCategoryNumber` contains the inverse of that arithmetic, again with its own literal 100. `FindFormatByKey` needs the same inverse for keys, but it does not use one. It walks `FormatTable`, calls `FormatKey` for each entry and compares the result with `AKey`. So the rule is written three times, and the fourth function works around the missing inverse. Anyone who changes the factor has to find the other places by searching for a number.

I want one function that packs a group number and a format index, one that unpacks them, and one constant for the factor. I call the first component a group because it is a code in one number and a list index in the other. For the same reason the unpacked result gets its own small struct instead of `TFormatPosition`. That type has a field called `CategoryIndex`, and putting a category code into it, even briefly, invites exactly the mix-up that the comment on the two numbers warns about.

I considered having `RowCategoryNumber` call `FormatKey`, since the result would be the same. I reject that because it would pass a list index as a parameter named `ACategoryCode`. The two public functions should stay separate in meaning and share only the arithmetic below them. All the new helpers belong in the unnamed namespace, because no caller needs them and the public signatures do not have to move.

With an inverse available, `FindFormatByKey` can go straight to the answer. It unpacks the key into a code and a format index, turns the code into a list index with `CategoryIndexOfCode`, and then checks the format index against that category's run from `FormatsOf`. `CategoryIndexOfCode` returns -1 for an unknown code, so that case has to be tested before `FormatsOf` is called, because `FormatsOf` raises for a bad list index. The short-circuit `||` gives that order, and the lookup keeps answering with an empty optional instead of an exception.

The check that a format index lies inside a run is the same one `FormatAt` already makes before it throws. If I wrote it out again, I would remove one duplication and create another, so both functions should ask the same small predicate. `FormatAt` keeps its own throw and message, and the predicate only replaces the condition. The new lookup also takes the position in the run to be the format index. `FormatAt` relies on the same thing when it returns `formats[AFormatIndex]`, so this is no new assumption about the table.

Take key 503. Today the loop computes keys until it reaches the entry with code 4 and format index 3, and it returns list index 9 with format index 3. In the new form 503 / 100 - 1 gives code 4 and 503 % 100 gives 3. Code 4 maps to list index 9, whose run has 15 entries, so 3 is valid and the result is the same pair. Key 550 unpacks to code 4 and format index 50, which is outside those 15 entries, so the result is empty. The loop finds no match for it either.

The keys without a category need the same care. Key 99 unpacks to code -1 and key 5000 to code 49, neither of which is a category code, so both give an empty result as they do now. A negative key such as -1 divides to 0 and leaves a remainder of -1, so its code is -1 too. This matters because the command line passes a requested key to `FindFormatByKey` to decide whether it is valid, and an exception there would be a change of behaviour.

For `SplitRowCategoryNumber`, replacing `ANumber - hundreds * 100` with the remainder operator is safe for negative numbers as well, because C++ defines `%` to agree with truncating division. 1003 still splits into list index 9 and format index 3, and 42 still gives {-1, 42}. The function remains unchecked, and its comment should keep saying so. The explanation of the plus one and of the limit of 100 format indices applies to both numbers, so it moves to the shared helper.

A test should pin the round trip: for each entry of `AllFormats()`, `FindFormatByKey` on its `FormatKey` returns a position whose `FormatAt` is that entry. It should also check that 99, 550, 5000 and -1 give no result, and that `SplitRowCategoryNumber` reverses `RowCategoryNumber` for the 503 and 1003 pair. The existing format tests already compare `FormatKeyAt` on a found position with the original key, so part of this is probably covered.

@@ -3,9 +3,9 @@
  * lookup over it. FormatsOf turns a category's list index into its code and cuts that category's
  * run out of the table; FormatAt and FormatListOf build on that run, and the window's items take
  * alternating images. Two numbers name a format: FormatKey, built from the category code, and
- * RowCategoryNumber, built from the list index. FindFormatByKey and SplitRowCategoryNumber go back
- * from them to a list position. OutputExtensionOfTitle takes the output extension from a title's
- * trailing "(*...)".
+ * RowCategoryNumber, built from the list index. Both are packed by PackNumber; FindFormatByKey and
+ * SplitRowCategoryNumber go back from them to a list position through UnpackNumber.
+ * OutputExtensionOfTitle takes the output extension from a title's trailing "(*...)".
  */
 #include "catalogue/formats.h"
 
@@ -372,6 +372,33 @@
      "适合智能电视播放的超高清视频格式，分辨率1920*1080"},
 };
 
+// How many numbers each group takes up in a packed number. Packed numbers stay distinct only while
+// format indices stay below this; the table's largest is 15.
+constexpr int32_t NumbersPerGroup = 100;
+
+// The two parts of a packed number. Group is a category code in a format key and a category list
+// index in a row category number.
+struct TNumberParts {
+  int32_t Group;
+  int32_t FormatIndex;
+};
+
+// The one packing rule behind both numbers that name a format. The plus one makes group 0 start at
+// 100. Example: group 4, format 3 gives 5 × 100 + 3 = 503.
+constexpr int32_t PackNumber(int32_t AGroup, int32_t AFormatIndex) {
+  return (AGroup + 1) * NumbersPerGroup + AFormatIndex;
+}
+
+// Reverses PackNumber: 503 gives group 4, format 3. Nothing is checked against the tables.
+constexpr TNumberParts UnpackNumber(int32_t ANumber) {
+  return {ANumber / NumbersPerGroup - 1, ANumber % NumbersPerGroup};
+}
+
+// Whether a format index is a position within a category's run.
+bool HasFormat(std::span<const TFormat> AFormats, int32_t AFormatIndex) {
+  return AFormatIndex >= 0 && AFormatIndex < static_cast<int32_t>(AFormats.size());
+}
+
 } // namespace
 
 // Every format of every category in table order: the blocks follow the category list order, and
@@ -399,7 +426,7 @@
   const auto formats = FormatsOf(ACategoryIndex);
   // A bad category index has already raised inside FormatsOf; here the format index is checked
   // against that category's own run, e.g. 15 entries for list index 9, so 0 to 14 are valid.
-  if (AFormatIndex < 0 || AFormatIndex >= static_cast<int32_t>(formats.size()))
+  if (!HasFormat(formats, AFormatIndex))
     throw Exception(Format("Format index %d out of range for category %d", AFormatIndex, ACategoryIndex));
   // Returns a reference into the constant table, which lives for the whole program.
   return formats[AFormatIndex];
@@ -418,11 +445,9 @@
 // The two format images alternate down the list.
 int32_t FormatImageIndex(int32_t AFormatIndex) { return AFormatIndex % 2 == 0 ? 0 : 1; }
 
-// A format's key, built from the category code rather than the list index: code plus one, times
-// 100, plus the format index. Example: code 4, format 3 gives 3 + 5 × 100 = 503. The plus one puts
-// code 0's keys at 100 and up; keys stay distinct only while format indices stay below 100, and
-// the table's largest is 15.
-int32_t FormatKey(int32_t ACategoryCode, int32_t AFormatIndex) { return AFormatIndex + (ACategoryCode + 1) * 100; }
+// A format's key, packed from the category code rather than the list index. Example: code 4,
+// format 3 gives 503.
+int32_t FormatKey(int32_t ACategoryCode, int32_t AFormatIndex) { return PackNumber(ACategoryCode, AFormatIndex); }
 
 // The same key from a list position: list index 9 is code 4, so FormatKeyAt(9, 3) is also 503.
 // Raises as CategoryAt for a bad list index.
@@ -434,29 +459,28 @@
 // index 9, format 3 gives 10 × 100 + 3 = 1003, while its key is 503. The two numbers are not
 // interchangeable.
 int32_t RowCategoryNumber(int32_t ACategoryIndex, int32_t AFormatIndex) {
-  return (ACategoryIndex + 1) * 100 + AFormatIndex;
-}
-
-// Reverses RowCategoryNumber, assuming the format part was below 100. A number under 100 yields
-// category index -1, e.g. 42 gives {-1, 42}, and nothing here checks the result against the
-// tables.
+  return PackNumber(ACategoryIndex, AFormatIndex);
+}
+
+// Reverses RowCategoryNumber, assuming the format part was below 100: 1003 splits into list index
+// 9, format 3. A number under 100 yields category index -1, e.g. 42 gives {-1, 42}, and nothing
+// here checks the result against the tables.
 TFormatPosition SplitRowCategoryNumber(int32_t ANumber) {
-  // Integer division drops the format part: 1003 / 100 = 10, which splits into list index 9,
-  // format 3.
-  const int32_t hundreds = ANumber / 100;
-  return {hundreds - 1, ANumber - hundreds * 100};
-}
-
-// Finds a format by its key with a linear scan that recomputes each entry's key, then turns the
-// entry's code back into its list index. Example: 503 matches the entry with code 4, format 3, and
-// yields list index 9, format 3. Every code in the format table appears in the category table, so
-// the returned category index is never -1.
+  const TNumberParts parts = UnpackNumber(ANumber);
+  return {parts.Group, parts.FormatIndex};
+}
+
+// Finds a format by its key: unpacks the key into code and format index, turns the code into its
+// list index and checks the format index against that category's run. Example: 503 unpacks to code
+// 4, format 3, and yields list index 9, format 3.
 std::optional<TFormatPosition> FindFormatByKey(int32_t AKey) {
-  for (const TFormat &f : FormatTable)
-    if (FormatKey(f.CategoryCode, f.FormatIndex) == AKey)
-      return TFormatPosition{CategoryIndexOfCode(f.CategoryCode), f.FormatIndex};
-  // Reached for keys that no code and index pair yields, such as 99 or 5000.
-  return std::nullopt;
+  const TNumberParts parts = UnpackNumber(AKey);
+  const int32_t categoryIndex = CategoryIndexOfCode(parts.Group);
+  // An unknown code, as in 99 or 5000, is tested first because FormatsOf raises for index -1. A
+  // known code with too large a format index, as in 550, fails the second test.
+  if (categoryIndex < 0 || !HasFormat(FormatsOf(categoryIndex), parts.FormatIndex))
+    return std::nullopt;
+  return TFormatPosition{categoryIndex, parts.FormatIndex};
 }
 
 // Takes the text between the last "(*" in a title and the next ")", keeping the dot: "MP3 - MPEG
